In the UI tests, `ZTActionAt` finds a menu action by project name, but not when the name contains "&". Qt titles carry the character doubled, so a test must ask for "R&&D" to reach the project "R&D". Let the plain name work at every level of the walk, so tests can use the project's own name. Names already spelled with the doubled character must keep finding the same action.

`ZTActionAt` compares each requested name directly with `action->text()`: the two must be equal, or the text must start with the name followed by " — " or " (". That works as long as the title contains the name unchanged. `ZTQtMenuBuilder::escapedTitle` exists because Qt treats a single "&" as a mnemonic marker, so it doubles the character for menu and button titles. The built project items probably go through it, which I still have to check in the builder. A project named "R&D" with two children then has the text "R&&D (2)". Asking for "R&D" fails all three comparisons, because the text neither equals "R&D" nor starts with "R&D — " or "R&D (", and the walk returns null.

`ZTActionAt` is documented as taking the names of projects or titles, so the helper should know about the doubling, not each test. I use `escapedTitle` itself and do not repeat its rule, so the lookup follows the builder if that rule ever changes. The opposite approach, turning "&&" in the action text back into "&" before comparing, would make a request for "R&&D" fail, and a test may already spell a title that way. For the same reason I can't simply escape the requested name and drop the raw comparison.

Accepting two spellings raises a question of order. Suppose a menu holds "R&&&&D" before "R&&D", and a test asks for "R&&D". Today it gets the second action. If each action were checked against both spellings in a single pass, the first action would win, because "R&&&&D" is the escaped form of the request. So `actionNamed` searches the whole menu for the name as written, and only then searches it for the escaped form. Any lookup that finds an action today therefore finds the same one. With the new lines, "R&D" finds nothing in the first pass unless some title really contains a single "&" there, and the second pass matches "R&&D (2)" through "R&&D (".

For a name without "&" both spellings are equal, so the second pass repeats the first and changes no result. A missing name still ends the walk: `actionNamed` returns null, and the existing check on `found` returns from there. Since `found` is assigned directly from that call at each level, a parent's action can't carry over, and the separate reset is no longer needed. The rule that keeps "Website" from matching "Website Build" moves into `textShowsTitle` and applies to both spellings.

A test should add an account with the path "R&D/Build" and reach "Build" through the names "R&D" and "Build", which covers the ampersand on a parent level. It should also check that "R&&D" still reaches the parent, and that an unknown name containing "&" gives null. The order of the two passes deserves its own case: a plain `QMenu` with the actions "R&&&&D" and "R&&D", where asking for "R&&D" must return the second.

@@ -35,6 +35,29 @@
     for (const auto &node : nodes) {
         if (node->name() == name)
             return node;
+    }
+    return nullptr;
+}
+
+// The separator after the title keeps "Website" from matching "Website Build", while
+// "Website (2)" still matches.
+bool textShowsTitle(const QString &text, const QString &title)
+{
+    return text == title || text.startsWith(title + QStringLiteral(" \u2014 "))
+        || text.startsWith(title + QStringLiteral(" ("));
+}
+
+// The first action of the menu that shows the name, or null.
+QAction *actionNamed(const QMenu &menu, const QString &name)
+{
+    // A title doubles each "&" of a name. The name as written is searched for in the whole menu
+    // first, so a test that spells the doubled "&" itself gets the action of exactly that title.
+    const QString spellings[] = {name, ZTQtMenuBuilder::escapedTitle(name)};
+    for (const QString &title : spellings) {
+        for (QAction *action : menu.actions()) {
+            if (textShowsTitle(action->text(), title))
+                return action;
+        }
     }
     return nullptr;
 }
@@ -120,18 +143,7 @@
             return nullptr;
         // As the user opens it.
         ZTQtMenuBuilder::fillSubmenu(menu);
-        // Cleared at each level; otherwise a missing name would return the parent's action.
-        found = nullptr;
-        for (QAction *action : menu->actions()) {
-            const QString text = action->text();
-            // The separator after the name keeps "Website" from matching "Website Build", while
-            // "Website (2)" still matches.
-            if (text == name || text.startsWith(name + QStringLiteral(" \u2014 "))
-                || text.startsWith(name + QStringLiteral(" ("))) {
-                found = action;
-                break;
-            }
-        }
+        found = actionNamed(*menu, name);
         if (!found)
             return nullptr;
         menu = ZTQtMenuBuilder::submenu(found);
